The dialog benchmarks repeat themselves. Each of the five dialogs (SDO, PDO, EMCY, EMCY word and stored PDO) spells out the same three registrations, with the same unit and the same iteration count for the first showing. The two show benchmarks also carry the same full-table check and error text. A new dialog, or a changed setting, therefore means several matching edits that can easily drift apart. Please have the registration settings and the full-table check stated once each. Benchmark names, their order, units, iteration counts and the error text must stay as they are.

The registration section holds fifteen BENCHMARK_CAPTURE entries: BM_FirstShow, BM_Show and BM_Ok for each of five dialogs. Within a dialog, only the function and the first showing's iteration setting differ. Between dialogs, only the case name and the table accessor differ. The unit is always benchmark::kMillisecond, and each BM_FirstShow entry has Iterations(10). So two facts per dialog are spread over at least five lines, and seven for EmcyWordDialog and StoredPdoDialog, where the longer names force a wrap.

The cost is in maintenance. Changing the iteration count for the first showing takes five edits, and missing one leaves a dialog measured differently from the others with nothing to point it out. Adding a dialog means copying three entries and replacing the name and accessor in each. A copy that keeps the wrong accessor still compiles and reports one table's time under another dialog's name.

BM_Show and BM_FirstShow have a smaller version of the same problem. Both finish with an identical statement that calls holdsFullTable and, when it returns false, passes "the dialog did not load the full table" to SkipWithError. I move that statement into a helper, checkFull, which takes the state and the table. BM_Ok reports a different condition, a dialog left open after OK, so it keeps its own check. The hide call and ResumeTiming that close both loops also look alike, but I leave them in place, because a reader of a benchmark should see in the loop itself what is timed and what is not.

For the registrations I use a macro, DIALOG_BENCHMARKS, that takes the case name and the table. A function calling benchmark::RegisterBenchmark would also work, but it would have to build the names from strings and be called at run time before the benchmarks run. BENCHMARK_CAPTURE already builds the name from its tokens and registers during static initialisation, and wrapping it keeps both properties. A loop over a list of tables is less suitable still, since the case names such as SdoDialog would need a second list beside it.

Two macro details need care. BENCHMARK_CAPTURE turns its case name into text, and because the outer macro substitutes its parameter before the inner one is expanded, the text is SdoDialog and not the parameter's name. Three registrations also now expand on one source line. The library gives each registration variable a unique name, using __COUNTER__ where the compiler supports it, so they should not collide; a build with the project's compilers settles that.

Take the EMCY word dialog as an example. Today its seven lines register BM_FirstShow/EmcyWordDialog with ten iterations, then BM_Show/EmcyWordDialog and BM_Ok/EmcyWordDialog, all in milliseconds and all given &fenwarp::emcy_word_table(). The single line DIALOG_BENCHMARKS(EmcyWordDialog, fenwarp::emcy_word_table()) expands to the same three registrations in the same order, with the same pointer. For the check, a BM_Show run whose editor lacks the full table is skipped with the same message as before, and a run with the full table passes through checkFull without effect.

The order matters as well as the names. BM_FirstShow resets made on each iteration, so it determines which program the following BM_Show and BM_Ok run in. Keeping first show, show and OK together per dialog, and the dialogs in the order SDO, PDO, EMCY, EMCY word, stored PDO, preserves that sequence. Any script that picks out results probably matches on the benchmark names, which is another reason not to alter them.

No separate test is needed for this, but the result is easy to verify. Listing the benchmarks with --benchmark_list_tests before and after should give the same fifteen names in the same order, with the iteration count appearing only on the BM_FirstShow ones. A short run of one dialog then confirms that the dialog still loads its full table, because checkFull would mark the show benchmarks as failed if the dialog's editor did not hold the full table.

@@ -138,6 +138,11 @@
     QApplication::processEvents();
 }
 
+// After the showings: their times count only if the dialog loaded the full table.
+void checkFull(benchmark::State& state, const fenwarp::TableDescription& table) {
+    if (!holdsFullTable(table)) state.SkipWithError("the dialog did not load the full table");
+}
+
 void BM_Show(benchmark::State& state, const fenwarp::TableDescription* table) {
     TableDialog* dialog = program().dialog(*table);
     for (auto _ : state) {
@@ -146,7 +151,7 @@
         hide(dialog);
         state.ResumeTiming();
     }
-    if (!holdsFullTable(*table)) state.SkipWithError("the dialog did not load the full table");
+    checkFull(state, *table);
 }
 
 // The first showing in a program just started: nothing laid out or cached.
@@ -162,7 +167,7 @@
         hide(dialog);
         state.ResumeTiming();
     }
-    if (!holdsFullTable(*table)) state.SkipWithError("the dialog did not load the full table");
+    checkFull(state, *table);
 }
 
 // OK on the full table: the questions, the save, the dialog closing.
@@ -179,35 +184,20 @@
     if (dialog->isVisible()) state.SkipWithError("OK left the dialog open");
 }
 
-BENCHMARK_CAPTURE(BM_FirstShow, SdoDialog, &fenwarp::sdo_table())
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_Show, SdoDialog, &fenwarp::sdo_table())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ok, SdoDialog, &fenwarp::sdo_table())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstShow, PdoDialog, &fenwarp::pdo_table())
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_Show, PdoDialog, &fenwarp::pdo_table())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ok, PdoDialog, &fenwarp::pdo_table())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstShow, EmcyDialog, &fenwarp::emcy_table())
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_Show, EmcyDialog, &fenwarp::emcy_table())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ok, EmcyDialog, &fenwarp::emcy_table())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstShow, EmcyWordDialog, &fenwarp::emcy_word_table())
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_Show, EmcyWordDialog, &fenwarp::emcy_word_table())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ok, EmcyWordDialog, &fenwarp::emcy_word_table())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstShow, StoredPdoDialog, &fenwarp::stored_pdo_table())
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_Show, StoredPdoDialog, &fenwarp::stored_pdo_table())
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ok, StoredPdoDialog, &fenwarp::stored_pdo_table())
-    ->Unit(benchmark::kMillisecond);
+// The three benchmarks of one dialog, in the order they run: its first
+// showing, a later one and its OK; named as in BM_Show/SdoDialog.
+#define DIALOG_BENCHMARKS(dialog, table)                                       \
+    BENCHMARK_CAPTURE(BM_FirstShow, dialog, &table)                            \
+        ->Unit(benchmark::kMillisecond)                                        \
+        ->Iterations(10);                                                      \
+    BENCHMARK_CAPTURE(BM_Show, dialog, &table)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_Ok, dialog, &table)->Unit(benchmark::kMillisecond)
+
+DIALOG_BENCHMARKS(SdoDialog, fenwarp::sdo_table());
+DIALOG_BENCHMARKS(PdoDialog, fenwarp::pdo_table());
+DIALOG_BENCHMARKS(EmcyDialog, fenwarp::emcy_table());
+DIALOG_BENCHMARKS(EmcyWordDialog, fenwarp::emcy_word_table());
+DIALOG_BENCHMARKS(StoredPdoDialog, fenwarp::stored_pdo_table());
 
 }  // namespace
 
